A download started by ID is saved under the bare file ID when neither the caller nor the current listing supplies a file name. The result has no readable name and often no extension, so whatever opens it next has little to go on. An exported document without an original file name ends up as the ID plus the export extension. When the service names the file in its download answer, such downloads should be saved under that name, and exports should keep their extension. A refused redirect must not leave its file name behind for the next download.

The final name of a download lives in m_finalName. In downloadFileByID it may already hold a name that the caller asked for. If it is empty and the ID has an entry in m_files, the name comes from the entry, and an exported document gets the pattern "%1.%2" so that the export extension follows. A file that has no entry gains nothing from that block, so the ID is the only name left for it.

This matters because downloadFileByID is a public slot, and the remote resource manager calls it directly with an ID. Nothing guarantees that the ID belongs to the folder listed at that moment. The finished file then reaches the user as a string of letters and digits without an extension, which is a poor start for code that probably picks a reader by extension.

The missing information usually arrives with the download itself. HTTP has a standard place for it, the Content-Disposition header, with a plain filename parameter and an extended filename* parameter for names outside ASCII. In downloadReply the path is built from m_finalName right after the partial file is closed, and the reply is still at hand there. That is the latest point at which the name can change without touching anything already stored under its final name.

I considered using the name field of FileEntry instead. It would help only listed files, and a file without an entry is the worse case. Asking the service for the file's details first would cost another request and another state to handle. Reading the header of the reply that we already have covers both cases with one source.

The reply's name must not override a better one. A name given by the caller stays, and so does an original file name from the listing. I therefore record, at the start of the download, whether the name is provisional: m_finalName is empty and there is no entry with an originalFilename. Comparing the finished name with the ID would be shorter, but it would also replace a name like "a1" that a caller deliberately passes for the ID a1.

The record has to last until the reply finishes, possibly across a redirect. A dynamic property on the object does that without a new member, and this code already uses a property called "broken" on the file for a similar purpose. Each call that gets as far as setting m_downloadId sets the property again, so a value from an earlier download cannot leak into the next one.

The header needs a small parser, because splitting at semicolons breaks on a quoted name that contains one. headerParameter walks the parameters, tracks whether it is inside quotes, undoes backslash escapes, and compares the parameter name in lower case. A parameter without an equals sign is skipped. A header without any semicolon gives an empty value, and so does a missing header.

For filename*, the value has the form charset, quote, language, quote, percent-encoded bytes. I decode UTF-8 and ISO-8859-1 and treat any other charset as no name, in which case the plain filename parameter is used. When both parameters are usable, filename* wins, since the plain one is normally a reduced ASCII version of it.

Whatever the header says is still text from a server, so it passes through CloudNames::safeComponent with the ID as the fallback. That function replaces an empty result by the fallback, which also settles the case of no name at all. The ID comes back, the provisional extension is put behind it if there is one, and the result is the name the file gets today.

Extensions need two rules. An export has a known extension in its provisional name, and it is appended when the reply's name does not already end with it, ignoring case. For other files I take the suffix of the given name if CloudNames::isSafeExtension accepts it. safeComponent limits a component to 200 characters, so a very long title could otherwise lose its ".epub" to that limit.

Two examples show the difference. For the unlisted ID a1 and the header attachment; filename="Trip notes.pdf", the present code stores the file as a1, while the new code stores it as "Trip notes.pdf". For a listed document a1 that has no original file name, is exported as docx and comes with filename*=UTF-8''R%C3%A9sum%C3%A9, the present name is a1.docx. The new name is "Résumé.docx", because the decoded name lacks the extension and gets it appended.

The refused redirect belongs to the same problem. That branch calls failDownload and returns without clearing m_finalName itself, so the old name probably survives into the next downloadFileByID. That call would then take it for a name chosen by the caller, and the reply would never be consulted. I clear the name before calling failDownload, so that an error handler that starts another download right away does not have its own name wiped afterwards.

One consequence deserves a mention. IDs are unique and titles are not, so two unlisted files that are both called "book.pdf" now share a path, and the later one replaces the earlier one. That is the rule the code already states for a copy from an earlier download, and it already applies to files named by the listing. Callers should keep using the path that fileDownloaded delivers, and it is worth checking that none of them rebuilds it from the ID.

Tests should pin down an unlisted download with a plain name, with an extended name, and with no header, where the ID must remain. They should also cover a quoted name containing a semicolon, an export whose reply name lacks the extension, and a listed original file name that wins over a different header. A last case refuses a redirect to a plain HTTP address for a named download, then downloads an unlisted file and expects that file's own name.

@@ -1,9 +1,11 @@
 // GoogleDrive: one file at a time into the temp folder, Google's own documents exported.
+// A file that neither the caller nor the listing names takes its name from the reply.
 #include "resources/cloud/googledrive/googledrive.h"
 
 #include "resources/cloud/cloudnames.h"
 #include "resources/cloud/cloudnetwork.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,81 @@
 namespace {
 // Redirects of one download followed at most.
 constexpr int MaxRedirects = 3;
+
+// The value of one parameter (its name in lower case) of a Content-Disposition header, quotes and
+// escapes undone; empty when the header has no such parameter.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    int at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        // Here stands the semicolon before a parameter.
+        ++at;
+        QByteArray key;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            key += header.at(at++);
+        if (at >= header.size() || header.at(at) == ';')
+            continue;
+        ++at;
+        QByteArray value;
+        bool quoted = false;
+        for (; at < header.size(); ++at) {
+            const char c = header.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < header.size())
+                value += header.at(++at);
+            else if (!quoted && c == ';')
+                break;
+            else
+                value += c;
+        }
+        if (key.trimmed().toLower() == name)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// The text of an extended parameter value: charset'language'percent-encoded bytes. Empty when the
+// value has another form or another charset than the two that HTTP names.
+QString extendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == QByteArrayLiteral("utf-8"))
+        return QString::fromUtf8(bytes);
+    if (charset == QByteArrayLiteral("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The file name the reply gives, as the service wrote it; empty when it gives none.
+QString nameInReply(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Content-Disposition"));
+    const QString extended = extendedValue(headerParameter(header, QByteArrayLiteral("filename*")));
+    if (!extended.isEmpty())
+        return extended;
+    return QString::fromUtf8(headerParameter(header, QByteArrayLiteral("filename")));
+}
+
+// The safe name for a download whose provisional name is its id, with the extension if exported.
+// Without a usable given name the provisional one comes back.
+QString settledName(const QString &given, const QString &provisional, const QString &id)
+{
+    QString extension = provisional.mid(id.size());
+    if (extension.isEmpty()) {
+        // The cut of an over-long name must not take the extension with it.
+        const QString suffix = QFileInfo(given).suffix().toLower();
+        if (CloudNames::isSafeExtension(suffix))
+            extension = QLatin1Char('.') + suffix;
+    }
+    const QString name = CloudNames::safeComponent(given, id);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
 } // namespace
 
 void GoogleDrive::downloadFile(const QString &name, const QString &fullName)
@@ -47,6 +124,9 @@
                        .arg(downloadEndpoint(), fileID, m_exports.value(entry->mimeType).exportMimeType)
                  : QStringLiteral("%1/%2?alt=media").arg(downloadEndpoint(), fileID);
     m_downloadId = fileID;
+    // Named by neither the caller nor the listing: the id stands in until the reply names the file.
+    const bool listedName = entry != m_files.constEnd() && !entry->originalFilename.isEmpty();
+    setProperty("provisionalName", m_finalName.isEmpty() && !listedName);
     if (m_finalName.isEmpty() && entry != m_files.constEnd()) {
         if (exported)
             m_finalName = QStringLiteral("%1.%2").arg(
@@ -96,6 +176,8 @@
     // Followed only over HTTPS, and without the token: the new host is none of ours to trust.
     if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         ++m_redirects > MaxRedirects) {
+        // The next download must not take this one's name for its own.
+        m_finalName.clear();
         failDownload(reply);
         return;
     }
@@ -149,6 +231,10 @@
     }
     m_openFiles.take(reply);
     file->close();
+    if (property("provisionalName").toBool()) {
+        m_finalName = settledName(nameInReply(reply), m_finalName, m_downloadId);
+        qDebug() << "GoogleDrive: file name settled by the reply: " << m_finalName;
+    }
     const QString path = QFileInfo(*file).absolutePath() + QLatin1Char('/') + m_finalName;
     // A copy from an earlier download gives way to the new one.
     QFile::remove(path);
